The box plot tests draw the box of 1 to 9 only from ascending, unweighted values on the scale those values set. Weighted cases are checked for their count but not for their drawing, a scale wider than the values has no picture check, and numeric groups are checked only by their labels. Please pin the drawn box for the same values in another order, unit or file precision, with whole-number weights, on a wider scale given by MI and MA, and in groups met in another order. A slip in sorting, scaling or weighting would otherwise go unnoticed.

The picture of 1 to 9 in the general drawing set is written out inside the first test and used only there. That test feeds the values in ascending order, in the default precision and without weights. It pins the drawing characters well, but it says little about whether the drawing depends on the values alone.

The same box should come out when the same values arrive differently. Order should not matter, because the hinges and the median come from the sorted values. A change of unit should not matter, because the scale stretches with the data. Whole-number weights should act like repeated cases. If one of these broke, the one fixed input could still pass.

The three rows of that box become a shared constant, `BOX_OF_ONE_TO_NINE`, so that the first test and the new ones compare against the same literal. I do not want to compute the expected picture in the test, because a computed picture would repeat the program's arithmetic and could repeat its mistakes. The rows stay written out, and the first test still compares the whole report, heading included.

The new tests mostly look at the box rows and leave the heading to separate checks. A helper, `boxes`, keeps the lines that hold a "+". In the general set every row of a box three rows high holds one: the corners and the median mark on the outer rows, and the median mark on the middle row. The heading has no "+", so the comparison sees exactly the drawing.

The unit needs some care. The column width is rounded to 32 bits, and a value can sit a hair short of a column, so an arbitrary factor could move a mark by one column. A factor of 2 or 4 changes only the exponent of a binary number. The width, the hinges and the fences should then scale exactly, and every quotient should stay the same.

For a concrete case, take the value 3 in 1 to 9. Its distance from the minimum is 2 and the column width is 8/60, slightly too wide after rounding, so the quotient falls just under 15 and the lower hinge stands in column 14. Doubled, the value is 6, the distance is 4 and the width is 16/60 with the same relative rounding. The quotient is identical, so the hinge stays in column 14 while the maximum reads 18.00.

Order and file precision go into the same table as the unit, since they expect the same three rows. A descending list and a mixed one cover the order. The single-precision case uses small whole numbers, which 32-bit reals hold exactly, so no rounding of the data enters. Each entry also checks N and the maximum, so a report on stale data cannot pass for the doubled or quadrupled case.

Outside and far-out values deserve the same treatment, because they depend on the fences as well as on the columns. The set 1 to 9 with 18 and -13 gives "0" in column 1 and "*" in column 60. I run it with units 1, 2 and 4, each with the two extremes first and then last. That checks that the marks do not depend on where the extremes stand in the file.

For the scale I choose MI 1 and MA 19 with the values 1 to 9, which gives 0.3 per column. The value 3 lies 6.67 columns from the left and lands in column 6, the median 5 lands in 13, 7 falls just short of 20 and lands in 19, and the upper whisker ends at 26. These are the columns of group B in the grouped picture, but without notches, so the hinge marks show and the right whisker has seven dashes.

The neighbouring scale test uses MI 5 and MA 5, where no box can be drawn, so the wider scale complements it. I also compare the whole report with limits 1 and 9 to the report without limits. Limits equal to the smallest and largest value should change nothing, and this comparison needs no further literal.

For the groups I keep the two boxes as literals and join a label to the middle row. With A first in the file, A's box should be drawn first, and neither box should move, because both lie on the common scale from 1 to 19. Numeric groups come out in ascending order, so with group 2 first in the file the low box labelled 1.000 should still lead. I expect numeric groups to be notched as string groups are, since they are probably drawn by the same code.

The weighting rule is stated in the comment of the test that follows: 2.7 counts twice. So weight 2 on each of 1 to 9 gives 18 cases. The fifth value from each end of the sorted list is then 3 and 7, and the two middle values are both 5. The hinges, the median and the whisker ends are those of the unweighted data, so the same constant applies with N at 18.

Equal weights alone would miss a weight taken from the wrong case. A second data set therefore weights 1 to 5 by 1, 2, 3, 2 and 1 and compares its count line and its box with those of nine repeated cases. Comparing those lines rather than the whole report avoids assuming that a weighted report carries no extra line.

Weights should also drive the height of the box. Weight 35 on nine values gives 315 cases and weight 36 gives 324, where the box grows from three rows to five. I compare the lengths of the two reports and expect a difference of two lines, which holds whatever else a weighted report prints. Both counts stay well below the 748 cases that fit beside a file of two variables, so the capacity message does not interfere.

@@ -1,6 +1,7 @@
 // Whole sessions of the box plot: the pictures of small batches in both drawing sets, the
 // height of the box, outside and far-out values, groups with notches, scale limits, weights,
-// the work-area capacity and the sentence's errors.
+// the work-area capacity and the sentence's errors; and the same box for the same values in
+// another order, unit, precision or weighting.
 #include "procedures/graphs/box_plot.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 constexpr double M = MISSING;
 
 using BoxPlot = GraphSession;
+
+// The box of 1 ... 9 on the scale from 1 to 9, in the general drawing set.
+const Lines BOX_OF_ONE_TO_NINE = {
+    "                   +--------------+--------------+",
+    "      -------------+              +              +---------------",
+    "                   +--------------+--------------+"};
+
+// The rows of the boxes three rows high in a report drawn in the general set: each holds a "+".
+Lines boxes(const Lines& lines) { return lines_with(lines, "+"); }
+
+// The values measured in another unit.
+std::vector<double> scaled(std::vector<double> values, double unit) {
+  for (double& v : values) v *= unit;
+  return values;
+}
+
+// The values from the last to the first.
+std::vector<double> reversed(const std::vector<double>& values) {
+  return std::vector<double>(values.rbegin(), values.rend());
+}
 
 TEST_F(BoxPlot, OneToNineInBothDrawingSets) {
   // Hinges 3 and 7, median 5, whiskers to 1 and 9. The column width 8/60 rounded to 32 bits is
@@ -42,11 +63,34 @@
                   "                   └──────────────┴──────────────┘"});
   EXPECT_EQ(report({"BO X"}), graphic);
   Lines general = heading;
-  general.insert(general.end(),
-                 {"                   +--------------+--------------+",
-                  "      -------------+              +              +---------------",
-                  "                   +--------------+--------------+"});
+  general.insert(general.end(), BOX_OF_ONE_TO_NINE.begin(), BOX_OF_ONE_TO_NINE.end());
   EXPECT_EQ(report({"CH GE", "BO X"}), general);
+}
+
+TEST_F(BoxPlot, SameBoxInAnyOrderUnitAndPrecision) {
+  // A unit that is a power of two scales the column width and the hinges without rounding, so
+  // every value keeps its column.
+  const struct {
+    const char* what;
+    std::vector<double> values;
+    Precision precision;
+    const char* maximum;
+  } cases[] = {
+      {"descending", reversed(one_to(9)), Precision::Double, " 9.00"},
+      {"mixed", {5, 9, 1, 7, 3, 8, 2, 6, 4}, Precision::Double, " 9.00"},
+      {"doubled", scaled(one_to(9), 2), Precision::Double, " 18.00"},
+      {"times four", scaled(one_to(9), 4), Precision::Double, " 36.00"},
+      {"single precision", one_to(9), Precision::Single, " 9.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    data({"X"}, column(c.values), c.precision);
+    const Lines lines = report({"CH GE", "BO X"});
+    EXPECT_EQ(lines_with(lines, "N ="),
+              (Lines{"          BOX PLOT OF VARIABLE:        X    , N =     9"}));
+    EXPECT_EQ(lines_with(lines, c.maximum).size(), 1U);
+    EXPECT_EQ(boxes(lines), BOX_OF_ONE_TO_NINE);
+  }
 }
 
 TEST_F(BoxPlot, FarOutValueShowsZeroAndTheWhiskerStopsAtTheAdjacentValue) {
@@ -80,6 +124,22 @@
                    "                                   +---+----+"}));
 }
 
+TEST_F(BoxPlot, OutsideAndFarOutValuesInAnyOrderAndUnit) {
+  // The fences scale with the unit, so 18 stays outside and -13 stays far out.
+  std::vector<double> values = one_to(9);
+  values.insert(values.begin(), {18.0, -13.0});
+  const Lines expected = {"                                   +---+----+",
+                          "      0                         ---+   +    +---                 *",
+                          "                                   +---+----+"};
+  for (const double unit : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(unit);
+    data({"X"}, column(scaled(values, unit)));
+    EXPECT_EQ(boxes(report({"CH GE", "BO X"})), expected);
+    data({"X"}, column(reversed(scaled(values, unit))));
+    EXPECT_EQ(boxes(report({"CH GE", "BO X"})), expected);
+  }
+}
+
 TEST_F(BoxPlot, HeightGrowsWithTheSquareRootOfTheCount) {
   const struct {
     int n;
@@ -91,6 +151,19 @@
     const Lines lines = report({"BO X"});
     EXPECT_EQ(lines.size(), 4 + c.lines);
   }
+}
+
+TEST_F(BoxPlot, ScaleWiderThanTheValuesNarrowsTheBox) {
+  // 0.3 per column: the hinges 3 and 7 fall in columns 6 and 19, the median in 13, and the
+  // whiskers reach columns 1 and 26.
+  data({"X"}, column(one_to(9)));
+  const Lines lines = report({"CH GE", "BO X / MI 1 MA 19"});
+  EXPECT_EQ(lines_with(lines, " 19.00").size(), 1U);
+  EXPECT_EQ(boxes(lines), (Lines{"           +------+-----+",
+                                 "      -----+      +     +-------",
+                                 "           +------+-----+"}));
+  // Limits equal to the smallest and the largest value change nothing.
+  EXPECT_EQ(report({"CH GE", "BO X / MI 1 MA 9"}), report({"CH GE", "BO X"}));
 }
 
 TEST_F(BoxPlot, ScaleWithoutWidthDrawsNoBox) {
@@ -127,6 +200,39 @@
                    "                                            +------+------+"}));
 }
 
+TEST_F(BoxPlot, GroupsKeepTheirBoxesInAnotherOrder) {
+  // 1 ... 9 and 11 ... 19 on their common scale, the high group first in the file.
+  const Lines low = {"           +------+-----+",
+                     "      -----(      +     +)------",
+                     "           +------+-----+"};
+  const Lines high = {"                                            +------+------+",
+                      "                                      ------(      +      )------",
+                      "                                            +------+------+"};
+  const auto append = [](Lines& to, Lines box, const std::string& label) {
+    box[1].resize(66, ' ');
+    box[1] += label;
+    to.insert(to.end(), box.begin(), box.end());
+  };
+  std::vector<std::vector<Cell>> named;
+  std::vector<std::vector<Cell>> numbered;
+  for (int k = 1; k <= 9; ++k) {
+    named.push_back({double(k + 10), std::string("A")});
+    named.push_back({double(k), std::string("B")});
+    numbered.push_back({double(k + 10), 2.0});
+    numbered.push_back({double(k), 1.0});
+  }
+  data({"X", "G$"}, named);
+  Lines by_appearance;
+  append(by_appearance, high, " A");
+  append(by_appearance, low, " B");
+  EXPECT_EQ(boxes(report({"CH GE", "BO X * G$"})), by_appearance);
+  data({"X", "G"}, numbered);
+  Lines ascending;
+  append(ascending, low, "       1.000");
+  append(ascending, high, "       2.000");
+  EXPECT_EQ(boxes(report({"CH GE", "BO X * G"})), ascending);
+}
+
 TEST_F(BoxPlot, NumericGroupsAscendingAndAtMostGOfThem) {
   std::vector<std::vector<Cell>> rows;
   for (const double g : {4.0, 2.0, 3.0, 1.0}) {
@@ -174,6 +280,29 @@
             (Lines{" MACHINE PRECISION EXCEEDED.  RESCALE YOUR DATA."}));
   EXPECT_EQ(lines_with(lines, "***ERROR***").size(), 1U);
   EXPECT_EQ(lines_with(lines, "BOX PLOT OF VARIABLE").size(), 1U);
+}
+
+TEST_F(BoxPlot, WeightedCasesAreDrawnAsRepeatedCases) {
+  const auto weighted = [this](double weight) {
+    std::vector<std::vector<Cell>> rows;
+    for (const double v : one_to(9)) rows.push_back({v, weight});
+    data({"X", "W"}, rows);
+    return report({"WEIGHT W", "CH GE", "BO X"});
+  };
+  // Each of 1 ... 9 twice: the hinges stay 3 and 7, the median 5.
+  const Lines twice = weighted(2);
+  EXPECT_EQ(lines_with(twice, "N ="),
+            (Lines{"          BOX PLOT OF VARIABLE:        X    , N =    18"}));
+  EXPECT_EQ(boxes(twice), BOX_OF_ONE_TO_NINE);
+  // 315 cases make a box of three rows, 324 one of five.
+  EXPECT_EQ(weighted(36).size(), weighted(35).size() + 2);
+  // Weights that differ from case to case.
+  data({"X", "W"}, {{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 2.0}, {5.0, 1.0}});
+  const Lines uneven = report({"WEIGHT W", "CH GE", "BO X"});
+  data({"X"}, column({1, 2, 2, 3, 3, 3, 4, 4, 5}));
+  const Lines repeated = report({"CH GE", "BO X"});
+  EXPECT_EQ(lines_with(uneven, "N ="), lines_with(repeated, "N ="));
+  EXPECT_EQ(boxes(uneven), boxes(repeated));
 }
 
 TEST_F(BoxPlot, MissingValuesWeightsAndTheCapacity) {
